The HUD window test reports that an order was delivered even when the accepted order has no pick-up point or no drop point to complete. It should establish that both points were reached and that the order completed exactly once. It should also establish that the completed popup's cash line is absent at the two earlier shots, so that the popup is evidence of the delivery.

In DeliverFirstOffer::Update the delivery step runs once, at or after 14.0 s, and raises onInteractionCompleted on the current pick-up point and then on the current drop point. Each raise is guarded by an if, but delivered = true follows unconditionally. The flag therefore means that the delivery step ran, while the assertion on it in the test claims that "an order was offered, taken and delivered". If the order has lost a point, that assertion still passes, and the problem has to surface in some later check on texts or pixels, where the cause is harder to read.

Take an accepted order whose pick-up leads to no drop point, which OrderManagementSystem treats as a failed order. At 14.0 s CurrentDropInteractablePoint() returns null, the second if is skipped, delivered becomes true and the assertion passes. With separate flags for the two points, reachedPickUp is true and reachedDrop is false, so the test stops with a message that names the missing drop point. In the normal case both flags are true and the completion count is 1.

I could set delivered only when both points exist, but delivered is also the guard that keeps this block from running again. Leaving it false would make the helper retry on every later frame, and a drop point that turned up late would be completed at an unplanned time, closer to the 16.0 s shot. I keep delivered as the once-only guard, record what was reached beside it, and reword the assertion's message so that it claims no more than the flag says. Each new flag is set before its Invoke, because listeners may change the order's state or remove the point.

Reaching the drop point still does not prove that the order manager accepted the delivery, so I also listen to onOrderCompleted. Subscribing just before the pick-up is raised means that anything raised by either interaction is counted. AddFor with the helper as owner suits this, since the handler captures this and must not outlive it. I expect exactly one completion. I leave the price that the event carries alone: the popup probably shows it, but how the HUD formats the amount would have to be checked before comparing the two.

The popup needs a negative check as well. Its cash line should be missing from the dumps taken at 12.0 and 13.9, because both precede the delivery at 14.0, and DumpUI leaves hidden elements out. A search that finds nothing also succeeds on an empty string, so I require each of those dumps to hold text first. The missing points are fatal assertions, since the later texts and pictures mean little without a delivery. The completion count and the popup's absence are ordinary expectations, so a failure there still lets the remaining checks report.

@@ -22,6 +22,9 @@
 public:
     // The two flags make accepting and delivering happen once each, in that order.
     bool accepted = false, delivered = false;
+    // What the delivery met: the order's two points, and how often the order then completed.
+    bool reachedPickUp = false, reachedDrop = false;
+    int completions = 0;
     std::string atOffer, atCountdown, atPopup;
     void Update() override {
         OrderManagementSystem* orders = OrderManagementSystem::Instance();
@@ -41,11 +44,19 @@
         // Comes after the countdown's note at 13.9 and leaves two seconds for the popup to appear
         // before 16.0.
         if (accepted && !delivered && t >= 14.0) {
+            // Listens before either point is completed, so no completion they cause is missed.
+            orders->onOrderCompleted.AddFor(this, [this](int) { ++completions; });
             // The interaction events are raised directly, with no riding to the points. The drop
             // point is asked for only after the pickup's listeners have run, as they may change
             // the order's state.
-            if (auto* pick = orders->CurrentPickUpInteractablePoint()) pick->onInteractionCompleted.Invoke();
-            if (auto* drop = orders->CurrentDropInteractablePoint()) drop->onInteractionCompleted.Invoke();
+            if (auto* pick = orders->CurrentPickUpInteractablePoint()) {
+                reachedPickUp = true;
+                pick->onInteractionCompleted.Invoke();
+            }
+            if (auto* drop = orders->CurrentDropInteractablePoint()) {
+                reachedDrop = true;
+                drop->onInteractionCompleted.Invoke();
+            }
             delivered = true;
         }
     }
@@ -81,7 +92,19 @@
     auto report = engine::render::RunWindowedFor(run.game.eng, 16.2, {{12.0, offer}, {13.9, countdown}, {16.0, popup}});
     ASSERT_EQ(report.exitCode, 0);
     // Stops here if no order ran, since the texts and pictures below would then mean nothing.
-    ASSERT_TRUE(deliver->delivered) << "an order was offered, taken and delivered";
+    ASSERT_TRUE(deliver->delivered) << "an order was offered and taken, and its delivery came due";
+    // The flag above is set even when a point is missing, so the points are checked on their own.
+    ASSERT_TRUE(deliver->reachedPickUp) << "the accepted order had a pick-up point";
+    ASSERT_TRUE(deliver->reachedDrop) << "the pick-up led to a drop point";
+    EXPECT_EQ(deliver->completions, 1) << "the delivery completed the order, once";
+
+    // The popup comes from the delivery: its cash line is in neither dump taken before 14 s.
+    const std::string popupCash = "HUD/OrderCompletePanel/Card/Cash/OrderCompleteCashText text";
+    for (const std::string* before : {&deliver->atOffer, &deliver->atCountdown}) {
+        // An empty dump would pass the search below without showing anything.
+        EXPECT_FALSE(before->empty());
+        EXPECT_EQ(before->find(popupCash), std::string::npos) << *before;
+    }
 
     // What the UI said at each shot.
     EXPECT_TRUE(Shows(deliver->atOffer, "HUD/Direction/DirectionText text \"Accept Order\"")) << deliver->atOffer;
